The log pane can be cleared from the main window, but there is no button to keep its text. Once the program closes or the log is cleared, the record of a device session is gone. Please let the user save the log to a text file from the log area. Saving should be possible only while the log has text. It should ask before replacing an existing file, give a name typed without an extension a .txt ending, report a failed write, and suggest the last saved file next time.

The log group offers one action on the log text, the clear button, whose callback is onClearLog. That button throws the text away, and nothing beside it puts the text anywhere else. The log is where the program reports on the device, so it is the text a user wants to keep when something goes wrong. I want a second button there that writes the log to a file.

The text is easy to reach. logDisplay is an Fl_Text_Display underneath and owns its Fl_Text_Buffer, so logDisplay->buffer() gives me the complete text. Fl_Text_Buffer::savefile writes that text to a path and returns 0 on success. I therefore need no new method on the display and no loop of my own over the characters. The save callback only has to obtain a path, call savefile and look at the result.

For the path I use fl_file_chooser with the pattern "*.txt". It returns null on cancel, and in that case nothing is written. Otherwise it returns a pointer into storage that belongs to the chooser, so I copy the name into a std::string before any other dialog opens. All of this goes into pickLogFile, which returns an empty string whenever there is nothing to save to. That leaves onSaveLog with the write and its error message.

The chooser filters on .txt, so a file saved as plain "run1" would not be listed the next time it opens. I append ".txt" when fl_filename_ext finds no extension. With that rule "run1" becomes "run1.txt", while "device.log" keeps its name because it already has an extension. A name such as "run 1.2" also counts as having one, namely ".2", and stays as typed. I accept that, because second-guessing a dot the user typed would be worse.

fl_file_chooser accepts the name of an existing file without a question, and savefile would then overwrite it. The existence check has to come after the extension is added, because "run1" may be free while "run1.txt" is taken. If fl_access finds the file, fl_choice asks, with Cancel as button 0 and Replace as button 1. Only the answer 1 continues, so pressing Escape, which gives 0, also leaves the old file alone.

A write can still fail, for example in a folder without write permission. Then savefile returns a nonzero value and fl_alert shows the path. I do not report this through the log itself, because that would change the very text the user is trying to save. The remembered name in logFile changes only after a successful write, so a path that failed is not offered again. Before the first save the chooser suggests "T3xx-Update.txt", which follows the window title.

An empty log is not worth saving, so the button should be inactive until there is text. I could test the length inside onSaveLog and return early, but then a click would do nothing and the user would not know why. Deactivating the button shows the state directly. The log is written and cleared from several parts of the program, so asking each writer to update the button would be fragile. The buffer already announces its changes, and add_modify_callback lets this file follow them all.

onLogTextChanged ignores the position and the counts and simply compares the buffer length with 0. Suppose the log is empty and "Ping: 1\n" is appended. At present the text appears and the only button beside it deletes it. With the new callback the length is 8, the save button becomes active, and saving as "run1" produces run1.txt with that line. If onClearLog runs afterwards, the length returns to 0 and the button is inactive again. The same function also runs when only the selection changes, which is harmless because activating an active button has no effect.

I pass the button to the modify callback as its user argument instead of adding another global pointer. The header publishes the widgets that other modules need, and no other module needs this one. It also means destroyMainWindow has nothing extra to reset. The buffer and the button go away with the same window, and deleting the tree should not change the log text, so the callback should not run with a dead button. The registration relies on the display keeping one buffer for its whole life, which its ownership of the buffer suggests.

The button is created after the clear button, so the existing children of the log group keep their order. It stands at 665, 65 with the same 25 by 25 size as the small buttons around it, and is meant to sit just left of the clear button. For its face I use FLTK's built-in "@filesave" symbol. A matching picture would need new artwork in the icons module, and the symbol avoids that. The tooltip is "save", in the same short style as "clear".

One thing still has to be checked. The chooser and the questions are modal and run their own event loop. If the update session pumps FLTK events from the same thread, opening the chooser during a transmission would probably hold the session up until the dialog closes. If so, the update code is the right place to block input for that time, because this file does not know when a session is running. The new button does not alter what the update callback does.

Tests can pin down the state handling without opening a dialog. After buildMainWindow, the button with the tooltip "save" should be inactive. It should be active after logDisplay->printf adds a line, and inactive again after onClearLog(nullptr, nullptr), which the GUI tests already call directly. Building and destroying the window several times with log text present is worth covering too, because each round registers a callback on a fresh buffer. The chooser, the replace question and the failure message need a manual check.

@@ -3,7 +3,8 @@
  * opens a group that collects every widget created until its end() call. The widgets other modules
  * need are kept in the global pointers, and their callbacks reach the log and the debug window
  * through those globals. The file panel and the firmware panel overlap in the top left, and the
- * file panel starts hidden. destroyMainWindow deletes the whole tree and nulls every pointer.
+ * file panel starts hidden. The log's save button follows the log text: it is active only while
+ * there is text to save. destroyMainWindow deletes the whole tree and nulls every pointer.
  */
 #include "app/main_window.h"
 
@@ -23,6 +24,12 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/filename.H>
+#include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
+
+#include <string>
 
 Fl_Autoscrolling_Text_Display* logDisplay = nullptr;
 
@@ -43,6 +50,13 @@
 Fl_Choice* firmwareChoice310 = nullptr;
 Fl_Choice* firmwareChoice320 = nullptr;
 
+namespace {
+
+// The name the chooser suggests for the log: the file of the last successful save, if there was one.
+std::string logFile = "T3xx-Update.txt";
+
+}  // namespace
+
 void onShowDebugWindow(Fl_Widget*, void*)
 {
     if (debugWindow != nullptr) debugWindow->show();
@@ -62,6 +76,38 @@
 }
 
 namespace {
+
+// Asks where to save the log. Returns an empty string when the user cancels the chooser or decides
+// to keep an existing file.
+std::string pickLogFile()
+{
+    const char* picked = fl_file_chooser("Save log", "*.txt", logFile.c_str(), 0);
+    if (picked == nullptr) return std::string();
+
+    // The result points into the chooser's own storage, so it is copied before another dialog opens.
+    std::string path = picked;
+    // The chooser lists .txt files, so a name without any extension would be missing there next time.
+    if (*fl_filename_ext(path.c_str()) == '\0') path += ".txt";
+
+    // The chooser accepts an existing name without a question. Escape answers 0, like Cancel.
+    if (fl_access(path.c_str(), 0) == 0 &&
+        fl_choice("%s already exists.\nReplace it?", "Cancel", "Replace", nullptr, path.c_str()) != 1)
+        return std::string();
+    return path;
+}
+
+void onSaveLog(Fl_Widget*, void*)
+{
+    const std::string path = pickLogFile();
+    if (path.empty()) return;
+
+    // savefile returns 0 on success. A path that failed is not suggested again.
+    if (logDisplay->buffer()->savefile(path.c_str()) != 0) {
+        fl_alert("The log could not be saved to\n%s", path.c_str());
+        return;
+    }
+    logFile = path;
+}
 
 // The firmware build's output folders on the development machine.
 void onStandardFirmware(Fl_Widget*, void* path)
@@ -96,6 +142,16 @@
     return box;
 }
 
+// Called by the log's text buffer after each change. The user argument is the save button.
+void onLogTextChanged(int, int, int, int, const char*, void* button)
+{
+    auto* saveButton = static_cast<Fl_Button*>(button);
+    if (logDisplay->buffer()->length() > 0)
+        saveButton->activate();
+    else
+        saveButton->deactivate();
+}
+
 }  // namespace
 
 Fl_Double_Window* buildMainWindow()
@@ -147,6 +203,15 @@
             // A plain button, so FLTK greys this image itself when the button is deactivated.
             clearButton->image(clearIcon);
             clearButton->callback(onClearLog);
+        }
+        {
+            // "@filesave" is one of FLTK's built-in label symbols, so no artwork is needed.
+            auto* saveButton = new Fl_Button(665, 65, 25, 25, "@filesave");
+            saveButton->tooltip("save");
+            saveButton->callback(onSaveLog);
+            // The log starts empty. From here on the buffer reports each change of its text.
+            saveButton->deactivate();
+            logDisplay->buffer()->add_modify_callback(onLogTextChanged, saveButton);
         }
         logGroup->end();
     }
